The pairing-code guessing test covers only a device whose code is void after five failed checks. A server that voided the code too early, or voided other devices' pending codes as well, would still satisfy it. Cover the tolerant side too: a device that gets four codes wrong still pairs with the right one, and one device's void code leaves another device's pending code usable.

GuessingPairingCodesVoidsThePendingCode sends five wrong codes for "tab-g", then expects the right code to be refused. Its comment gives the rule exactly: the code is void once a device has had five failed checks within the life of that code. The assertions pin only one side of that rule. If the server voided the code after the first failed check, all five guesses would still be refused, and so would the right code afterwards. An operator who mistypes a digit would then have to request a new code, and this test would not notice.

The second half of the rule is that the count belongs to a device. The present test uses a single identifier, so a server that voided all pending codes together would satisfy it as well. I want one case for the count and one for its scope, in separate tests, so that a failure says which half is broken. Appending them to the existing test would mix their failures into a count that "tab-g" already carries.

All three tests need a run of wrong codes, so I move the loop into a fixture helper, GuessWrongCodes, which takes the device, the right code and the number of guesses. The arithmetic stays as it is. For the code "12345678" the first guess is 22345679, and a fifth would be 22345683. The guesses differ from each other and from the right code, so an accidental match cannot make a case pass or fail wrongly. The existing test calls the helper with 5 and keeps its strength, because the helper still expects an empty key for each guess. The failure message now names the device too, since a test can involve two.

With code "12345678", the first new case sends 22345679 to 22345682, expects state "0", then expects the right code to return a key and the state to become "1". A server that voids after three failures passes the present loop of five but fails here. In the scope case, "tab-testigo" has a pending code while "tab-anulada" receives five wrong ones. The code of "tab-anulada" must then be refused, the row of "tab-testigo" must be unchanged, and its code must still pair. Checking the refusal first proves that the void state really exists when the other device pairs.

Neither new test moves the clock, so code expiry should not interfere. The server probably also bounds failures per address, so I keep the totals small: four in the first case and six in the second. I compare whole rows only for the device that nobody guesses against. The guessed device's row may well record its failures, so there I look at state alone.

@@ -99,6 +99,16 @@
     return key;
   }
 
+  // Checks `count` times with codes that differ from `code` and from each other; every one of
+  // them must be refused.
+  void GuessWrongCodes(const std::string& device_id, const std::string& code, int count) {
+    for (int guess = 0; guess < count; ++guess) {
+      const std::string wrong =
+          std::to_string(10000000 + (std::stoi(code) + 1 + guess) % 89999999);
+      EXPECT_EQ(Check(device_id, wrong), "") << device_id << " con " << wrong;
+    }
+  }
+
   // The device's row as texts; empty when there is not exactly one.
   std::map<std::string, std::string> Row(const std::string& device_id) {
     db::ConnectionParams params;
@@ -201,15 +211,33 @@
   EXPECT_EQ(Row("victima"), victim);
 }
 
+// An operator who mistypes is not a guesser: four failed checks leave the pending code alive.
+TEST_F(RegistrationAbuseTest, FourWrongCodesLeaveThePendingCodeAlive) {
+  const std::string code = RequestCode("tab-torpe");
+  GuessWrongCodes("tab-torpe", code, 4);
+  EXPECT_EQ(Row("tab-torpe")["state"], "0");
+  EXPECT_FALSE(Check("tab-torpe", code).empty()) << "the right code after four wrong ones";
+  EXPECT_EQ(Row("tab-torpe")["state"], "1");
+}
+
+// Failed checks count against the device they name: voiding its code leaves the code another
+// device is waiting to use alive.
+TEST_F(RegistrationAbuseTest, VoidedCodeLeavesOtherPendingCodesAlive) {
+  const std::string other_code = RequestCode("tab-testigo");
+  const std::string code = RequestCode("tab-anulada");
+  const auto other_row = Row("tab-testigo");
+  GuessWrongCodes("tab-anulada", code, 5);
+  EXPECT_EQ(Check("tab-anulada", code), "") << "the voided code";
+  EXPECT_EQ(Row("tab-testigo"), other_row);
+  EXPECT_FALSE(Check("tab-testigo", other_code).empty()) << "the other device's code";
+}
+
 // Guessing: each wrong code costs the guesser one of a few tries. Once a device has had five
 // failed checks within the life of its code, that code is void, so even the right code then
 // fails; a new pairing request issues a new code that works.
 TEST_F(RegistrationAbuseTest, GuessingPairingCodesVoidsThePendingCode) {
   const std::string code = RequestCode("tab-g");
-  for (int guess = 0; guess < 5; ++guess) {
-    std::string wrong = std::to_string(10000000 + (std::stoi(code) + 1 + guess) % 89999999);
-    EXPECT_EQ(Check("tab-g", wrong), "") << wrong;
-  }
+  GuessWrongCodes("tab-g", code, 5);
   EXPECT_EQ(Check("tab-g", code), "") << "the right code after five wrong guesses";
   EXPECT_EQ(Row("tab-g")["state"], "0");
 
